Some of the terminal display tests can pass without proving what they claim, or fail on a slow machine. They may read cells before the later rows have arrived. The sample program exits with 0 whatever ends its key wait, so a resize that wrongly ends the wait goes unnoticed. The resize test looks for text that the smaller size never cut off. The NO_COLOR test would miss leftover colour in the bright row. Make these tests depend on what the program has really drawn and on the Enter key, including text that a narrow terminal cuts and that must come back.

The weakness starts in `started`, which every test here probably uses. It waits for " x", the end of the first printed row, and then calls `t.settle()`. Its own comment admits that the later rows can arrive in a later frame. Settling only means that no output has come for a quiet period, 150 ms by default. On a busy machine the child can pause for longer than that between two frames, and the test then reads cells that are not painted yet.

A longer quiet period would make that failure rarer but not remove it, and it would slow down every test. The drawing order offers something better. `draw_separator` is the last output call before `get_key`, so its right tee is a dependable end marker: once "─┤" shows on row 7, the rows printed before it are in the same frame or an earlier one. Waiting for that text gives a slow child the harness's full timeout. I keep the settling after it, because it reads whatever is left of the frame that brought the tee.

The wait for " x" stays as well, now tied to row 3, where the text belongs. The tee is also a safe marker without UTF-8, because the line drawing characters still reach the screen there through the alternate set; only other glyphs fall back to ASCII. I put both waits into a helper of their own, `expect_drawn`, because a test that resizes the terminal needs the same guarantee a second time, without starting the program again.

The second weakness is the end of `glyph_program`. It calls `get_key()`, discards the result and returns 0. The contract of `get_key` says that a change of the terminal's size is no key and that the wait goes on. If that broke and `get_key` returned `kKeyResize`, the program would end with status 0, and a later `wait_exit()` would be satisfied although Enter had played no part.

Comparing the result with `kKeyEnter` settles this at the source. With Enter, 0x1C0D, the status is 0 as before. With `kKeyResize`, 0xFF00, the present lines give 0 and the new ones give 1. Every test that sends Enter and expects status 0 becomes stricter without any change to its own ending. The code comes from `ui/keys.h`, which `ui/window.h` already includes, but I include it directly because the file now uses a name from it.

The third weakness is in `ShrinkingTheTerminalKeepsItRunning`. It shrinks the terminal to 20 x 60, restores 25 x 80 and waits for "éß x" on row 3. That text ends at column 19, well inside 60 columns, so the emulated screen can keep it through both resizes. The wait can therefore succeed on old cells even if the program writes nothing, which means the comment's promise that the row is shown again is not tested.

I keep that case, since outlasting a terminal smaller than the start accepts is worth testing by itself. I add `running()` checks after the shrink and after the return, so that an early end is reported where it happens and not only through the exit status. The comment now says that the row may simply have stayed on the screen. I considered checking that `output()` had grown, but the answer would again depend on how soon the child reacts within the settling time.

The redraw gets its own test, `TextCutByANarrowTerminalComesBack`, which uses 18 columns. Columns 0 to 17 remain, so the ß at 17 survives, while the x at 19 and the right border at 30 are lost. The test first confirms that row 3 no longer has an x. After the return to 25 x 80, only the program can bring the missing cells back, so `expect_drawn` really waits for a redraw. The test then checks the whole glyph row, the corners and tee that start at column 29 with their last dash, and attribute 0x17 on the x. I rely here on the documented behaviour that `get_key` redraws the screen when the size changes. Settling at the small size should give the child time to notice it before the terminal grows again.

The last gap is in the `NO_COLOR` test. For the text printed with 0x1E it checks only that the cell is bold. If the yellow or the blue background still reached the terminal, bold would be true all the same. With the colours dropped, the cell has foreground 7, bold, on background 0, which the harness reports as 0x0F. A leaked 0x1E passes the present check and fails the new one, while the correct display passes both.

In the same test, the expectations for cell (3, 3) are foreground 7, background 0 and attribute 0x07. Those are also the values the harness gives for an untouched cell, so by themselves they do not show that any text is there. Checking that "(•)" starts at column 3 of that row ties them to a printed glyph. The reversed cell at (4, 3) needs no such help, because an empty cell is not reversed.

No existing expectation is weakened, and the window services themselves are untouched. The main cost falls on a failing run: if the program never draws, two waits can run to their time limit instead of one. The new test also adds three more settling periods to a passing run. I accept both, because a failure will then point to the step that went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/term/term_harness.h"
+#include "ui/keys.h"
 #include "ui/window.h"
 
 namespace wf {
@@ -19,17 +20,23 @@
     print_at(3, 0, 0xE1, "bright back");
     draw_separator(4, 0, 27, 0, 0x17);
     // Writes out what the frame interval held back, then keeps the window on the screen until a
-    // test sends Enter.
-    get_key();
-    return 0;
+    // test sends Enter. Anything else that ends the wait, such as a change of the terminal's
+    // size, is a failure and shows in the exit status.
+    return get_key() == kKeyEnter ? 0 : 1;
 }
 
-// The text waited for ends only the first printed row; the rows after it can arrive in a later
-// frame, hence the settling before a test reads cells.
+// Waits for everything glyph_program shows. The x ends only the first printed row; the rows after
+// it can arrive in a later frame, and late on a busy machine. The separator is drawn last, so its
+// right tee tells that they are there; the settling reads what is left of that frame.
+void expect_drawn(term::Terminal& t) {
+    EXPECT_TRUE(t.wait_for_text_at(3, " x")) << t.screen_text();
+    EXPECT_TRUE(t.wait_for_text_at(7, "─┤")) << t.screen_text();
+    t.settle();
+}
+
 term::Terminal& started(term::Terminal& t) {
     EXPECT_TRUE(t.start_function(glyph_program));
-    EXPECT_TRUE(t.wait_for_text(" x")) << t.screen_text();
-    t.settle();
+    expect_drawn(t);
     return t;
 }
 
@@ -80,6 +87,8 @@
 TEST(TerminalDisplay, NoColorShowsLightBackgroundsReversed) {
     term::Terminal t(term::Options{25, 80, {}, {{"NO_COLOR", "1"}}});
     started(t);
+    // An empty cell is 7 on 0 too, so make sure that the text is there.
+    EXPECT_EQ(t.column_of(3, "(•)"), 3) << t.screen_text();
     // The blue background of 0x17 is dropped, which leaves 7 on 0.
     EXPECT_EQ(t.cell(3, 3).foreground, 7);
     EXPECT_EQ(t.cell(3, 3).background, 0);
@@ -87,6 +96,8 @@
     EXPECT_TRUE(t.cell(4, 3).reverse);
     EXPECT_EQ(t.attribute(4, 3), 0x70);
     EXPECT_TRUE(t.cell(5, 3).bold);
+    // Of 0x1E only the brightness is left: neither the yellow nor the blue may come through.
+    EXPECT_EQ(t.attribute(5, 3), 0x0F);
     t.send_key("Enter");
     EXPECT_EQ(t.wait_exit(), 0);
 }
@@ -94,12 +105,36 @@
 TEST(TerminalDisplay, ShrinkingTheTerminalKeepsItRunning) {
     term::Terminal t;
     started(t);
-    // Fewer rows and columns than the start accepts; a program already running has to outlast it
-    // and show the row again at the old size.
+    // Fewer rows and columns than the start accepts; a program already running has to outlast it.
+    // The window fits into 20 x 60, so its row may just have stayed on the screen; the next test
+    // cuts the row to see it written again.
     t.resize(20, 60);
     t.settle();
+    EXPECT_TRUE(t.running()) << t.screen_text();
     t.resize(25, 80);
     EXPECT_TRUE(t.wait_for_text_at(3, "éß x")) << t.screen_text();
+    t.settle();
+    EXPECT_TRUE(t.running()) << t.screen_text();
+    t.send_key("Enter");
+    EXPECT_EQ(t.wait_exit(), 0);
+}
+
+TEST(TerminalDisplay, TextCutByANarrowTerminalComesBack) {
+    term::Terminal t;
+    started(t);
+    // 18 columns end with the ß at column 17. The x at 19 and the right border at 30 are lost,
+    // and only the program can write them again.
+    t.resize(20, 18);
+    t.settle();
+    EXPECT_TRUE(t.running()) << t.screen_text();
+    EXPECT_EQ(t.column_of(3, "x"), -1) << t.row_text(3);
+    t.resize(25, 80);
+    expect_drawn(t);
+    EXPECT_EQ(t.column_of(3, "(•) ↑↓→← ░▒▓ éß x"), 3) << t.screen_text();
+    EXPECT_EQ(t.column_of(2, "─┐"), 29);
+    EXPECT_EQ(t.column_of(7, "─┤"), 29);
+    EXPECT_EQ(t.column_of(8, "─┘"), 29);
+    EXPECT_EQ(t.attribute(3, 19), 0x17);
     t.send_key("Enter");
     EXPECT_EQ(t.wait_exit(), 0);
 }
